Two timecode sentences leave the reader guessing. A file whose name lacks its timecode is told only the timecode, not what the name should begin with, and misplaced metadata gets a bare, possibly negative frame count. Say the expected name beginning, and whether metadata begins before or after the first picture.

When the stem does not start with `name`, the present sentence is only "Its timecode is 01:02:03:04." That states a fact about the file but not which rule it breaks, so a reader has to guess that the file name is at fault. The text from `TimecodeText` also uses colons, and a semicolon before the frames for drop frame, while a file name uses underscores, so the expected beginning cannot be copied from the sentence. The second sentence prints `metadataDistance` as a signed number: a distance of -3 gives "Its metadata begins -3 frames from its first picture.", and 1 gives "1 frames".

For the name I append a second sentence built from `name`, the very string that `starts_with` compares, so the advice cannot differ from the check. For timecode 01:02:03:04 and a stem of "holiday", the result is "Its timecode is 01:02:03:04. Its name should begin with 01_02_03_04." Keeping the first sentence whole means that anything searching for it still finds it. I leave the actual stem out, because whoever verifies the file already knows its name.

For the distance, `Inspection` documents the value as frames from the first picture to the first unit of metadata, so a negative value means that the metadata begins earlier. I print the magnitude and choose "before" or "after" from the sign. Then -3 gives "Its metadata begins 3 frames before its first picture." and 1 gives "Its metadata begins 1 frame after its first picture."

The conditions keep their meaning: a matching prefix adds no sentence, and an absent or zero distance still adds none. Only the wording changes, but a script or test that compares the whole text of either sentence would notice, so such expectations have to be checked. Tests should pin down a stem without the timecode, a stem such as "01_02_03_04.recovered" that stays silent, and distances of -3, 0 and 1, which cover both directions, the singular and the silent case.

@@ -238,7 +238,10 @@
     // A prefix match lets names carry more after the timecode. The stem "01_02_03_04.recovered"
     // still matches timecode 01:02:03:04.
     if (!stem.starts_with(name)) {
-        defects.Add("Its timecode is " + TimecodeText(*inspection.start) + ".");
+        // The timecode is written with other separators than the name, so the beginning that the name
+        // should have is told as well.
+        defects.Add("Its timecode is " + TimecodeText(*inspection.start) + ". Its name should begin with " +
+                    name + ".");
     }
     // Guarded by size because this check runs even when `CheckTrackList` found fewer tracks. A
     // missing entry, or a frame count of 0, ends the check, because the frame arithmetic below
@@ -247,10 +250,14 @@
     if (!entry || entry->frameCount == 0) {
         return;
     }
-    // An absent distance counts as 0, so only a known, non-zero distance is told.
-    if (inspection.metadataDistance.value_or(0) != 0) {
-        defects.Add(Format("Its metadata begins %lld frames from its first picture.",
-                           static_cast<long long>(*inspection.metadataDistance)));
+    // An absent distance counts as 0, so only a known, non-zero distance is told. It runs from the
+    // first picture to the first unit of metadata, so a negative one means that metadata begins
+    // before the pictures.
+    const std::int64_t distance = inspection.metadataDistance.value_or(0);
+    if (distance != 0) {
+        const auto frames = static_cast<std::uint64_t>(std::abs(distance));
+        defects.Add(Format("Its metadata begins %llu %s %s its first picture.", Wide(frames),
+                           frames == 1 ? "frame" : "frames", distance < 0 ? "before" : "after"));
     }
     const TrackSummary* const meta = inspection.Find(FourCc("meta"));
     if (inspection.lastUnit && inspection.lastUnit->timecode && meta != nullptr) {
